HTML fields with ruby text lose the difference between a word and its reading. `<ruby>漢字<rt>かんじ</rt></ruby>` comes out of `ReduceMarkup` as 漢字かんじ, which looks like one longer word, so a learner cannot tell what to read or type.

The reading should follow its word in parentheses: 漢字(かんじ). This should also hold when `</rt>` is left out, as HTML allows. Ruby text that already brings its own parentheses in `<rp>` elements should keep the text it gives today, and a reading that shows nothing should not leave an empty pair behind.

`TextOfHtml` decides what a tag contributes by its name. A name in `kBlocks` writes a line break, `td` and `th` write a space, and any other tag that is not hidden writes nothing. That rule suits `<b>` or `<span>`, which only style the text they hold. It does not suit `<rt>`, because a browser draws the content of `<rt>` as small print above the base word, and the position is what tells the reader that it is a reading. When the tag writes nothing, that information is gone.

With `<ruby>漢字<rt>かんじ</rt></ruby>`, the present code copies 漢字, writes nothing for `<rt>`, and copies かんじ directly behind it, so the result is 漢字かんじ. A word with one reading per character fares worse: `<ruby>漢<rt>かん</rt>字<rt>じ</rt></ruby>` gives 漢かん字じ, where base and reading alternate without any mark. In an import for language lessons this is the text of a card, so it matters more than a cosmetic slip would.

HTML itself suggests the plain-text form. The `<rp>` element exists so that a reader without ruby support sees 漢字(かんじ), and this function is such a reader. I therefore put the reading in parentheses after its base. Adding `rt` to `kHidden` would be shorter, but it would throw away a reading that the author of the deck wrote. Writing a space as for `td` would keep the reading, but a space is also what separates two ordinary words.

Ruby text that already has `<rp>` comes out correctly today, because the parentheses inside `<rp>` are copied like any other text. If I wrote my own as well, `<ruby>漢字<rp>(</rp><rt>かんじ</rt><rp>)</rp></ruby>` would become 漢字((かんじ)). I could drop the content of `<rp>` and always write ASCII parentheses, but that would replace the full-width ones some authors use. So an opening `<rp>` sets `hasFallback_`, and while it is set an `<rt>` is left alone. The flag is cleared at each `ruby` tag, so that one word with `<rp>` does not affect the next word without it.

The end of a reading needs care, since `</rt>` is optional. `<ruby>漢字<rt>かん<rt>じ</ruby>` is legal, and waiting for `</rt>` would never finish either reading. I let any tag named in `kRuby` end the open reading, whether it is a start tag or an end tag, which gives 漢字(かん)(じ) here. When the reading was already finished by `</rt>`, the following `</ruby>` finds nothing open and does nothing. The loop can also stop early at a tag that never ends, so `Finish` runs once more after the loop and closes a reading that is still open at that point.

I cannot write the opening parenthesis as soon as `<rt>` arrives, because the reading may turn out to hold nothing. It is better to remember where the reading starts in `out` and to insert both parentheses when it ends. The closing one goes in first, so that the position of the opening one is still valid. Both go inside any spaces and line breaks at the edges of the reading, so `<rt> かんじ </rt>` does not get a space right after the opening parenthesis.

Checking for blanks alone does not settle whether a reading shows something. A reading may consist of a no-break space, or of a `[sound:...]` tag that is only taken out of the text after `TextOfHtml` has returned. Either would leave a pair of parentheses around nothing. `ShowsText` therefore runs the reading through `TakeOutTags` and `TidyLines`, the same two steps that `ReduceMarkup` applies to the whole text, and asks whether anything remains. The names it collects on the way are discarded, so no recording is counted twice.

This also matters to the Anki import, which skips a field when `ReduceMarkup` gives empty text for it. A field with only an empty `<rt>` must stay empty, and it does, because no parentheses are written for it. `ReduceSoundTags` does not go through `TextOfHtml`, so plain-text cells are not affected.

The cost stays proportional to the input. Each reading is examined once, when it ends, and the insertions happen at the tail of `out`, so they move only the reading itself and the blanks after it. `ShowsText` needs functions that are defined further down, so I declare it ahead of its use instead of reordering the existing ones.

Tests should pin down 漢字(かんじ) for the simple word and 漢(かん)字(じ) for the split one. They should also cover the form without `</rt>`, a reading cut off by the end of the input, and the `<rp>` form, whose text must not change. An `<rt>` that is empty, or that holds only `&nbsp;` or a sound tag, should leave the base word alone, and the sound tag should still give its name exactly once. Cards imported earlier probably carry the joined text, so whether a repeated import matches cards by their text still has to be checked.

@@ -28,6 +28,9 @@
 // Elements whose content is not text to show: it is dropped with them.
 constexpr std::array<std::string_view, 5> kHidden = {"script", "style", "title", "template",
                                                      "noscript"};
+// The tags of ruby text. Each of them ends the reading that an <rt> opened, as "</rt>" may be
+// left out.
+constexpr std::array<std::string_view, 5> kRuby = {"rb", "rp", "rt", "rtc", "ruby"};
 
 template <size_t N>
 bool IsOneOf(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -62,11 +65,46 @@
   return std::string_view::npos;
 }
 
-// Markup out, entities decoded: the text with '\n' only where markup breaks a line and every
-// whitespace of the source as a space.
+bool ShowsText(std::string_view text);
+
+// Sets the readings of ruby text apart from the words they belong to: a browser draws
+// "X<rt>y</rt>" as a small y above X, plain text has it as "X(y)".
+class RubyReadings {
+ public:
+  explicit RubyReadings(std::string& out) : out_(out) {}
+
+  // To be told of every tag, before anything is written for it.
+  void OnTag(std::string_view name, bool closing) {
+    if (!IsOneOf(kRuby, name)) return;
+    Finish();
+    if (name == "ruby") hasFallback_ = false;
+    else if (name == "rp" && !closing) hasFallback_ = true;
+    else if (name == "rt" && !closing && !hasFallback_) start_ = out_.size();
+  }
+
+  // Ends the open reading, if there is one; a reading that shows nothing gets no parentheses.
+  void Finish() {
+    if (start_ == std::string::npos) return;
+    const size_t first = out_.find_first_not_of(" \n", start_);
+    if (first != std::string::npos && ShowsText(std::string_view(out_).substr(first))) {
+      out_.insert(out_.find_last_not_of(" \n") + 1, 1, ')');
+      out_.insert(first, 1, '(');
+    }
+    start_ = std::string::npos;
+  }
+
+ private:
+  std::string& out_;
+  size_t start_ = std::string::npos;  // where the open reading starts in out_; npos: none is open
+  bool hasFallback_ = false;          // this ruby text brings its own parentheses, in <rp>
+};
+
+// Markup out, entities decoded, ruby readings in parentheses: the text with '\n' only where
+// markup breaks a line and every whitespace of the source as a space.
 std::string TextOfHtml(std::string_view html) {
   std::string out;
   out.reserve(html.size());
+  RubyReadings readings(out);
   size_t i = 0;
   while (i < html.size()) {
     const char c = html[i];
@@ -108,10 +146,12 @@
     if (end == std::string_view::npos) break;
     if (!closing && IsOneOf(kHidden, name)) end = EndOfElement(html, end, name);
     if (end == std::string_view::npos) break;
+    readings.OnTag(name, closing);
     if (IsOneOf(kBlocks, name)) out += '\n';
     else if (name == "td" || name == "th") out += ' ';
     i = end;
   }
+  readings.Finish();
   return out;
 }
 
@@ -216,6 +256,12 @@
   return out;
 }
 
+// Whether anything of `text` is left once its tags are taken out and its lines tidied.
+bool ShowsText(std::string_view text) {
+  std::vector<std::string> sounds;  // not kept: ReduceMarkup collects them from the whole text
+  return !TidyLines(TakeOutTags(text, sounds, true)).empty();
+}
+
 }  // namespace
 
 MarkupText ReduceMarkup(std::string_view html) {
